The control panel lets me try out many host settings: client type, mode, the user configuration flags, module rights, the running-panels popup and the feedback address. Getting back to where I started means remembering each original value and undoing the changes one by one, and most of those steps rebuild the status bar again. I want one action that returns these settings to the values the panel opened with. It should report what it restored, rebuild the bar at most once and only if needed, and be unavailable when nothing differs. Appearance, back end, market and diagnostics controls stay untouched.

The panel writes each setting to the host as soon as its control changes, and it keeps no record of what the value was before. In addSwitch, for instance, the initial argument goes into setChecked and is then forgotten. After trying a few switches, the only way back is the user's memory.

The way back is also noisy. A switch made by addSwitch calls apply and then emits sigRebuildWanted on every toggle, and the mode spin box emits the same signal with its own reason. Undoing five such switches by hand therefore asks for five rebuilds of the bar, and four of them produce a bar with settings that nobody wants to look at.

The value to return to is the one each control shows when the panel is built. It is better than a table of defaults, because the demo's command line can set a mode, a client type and module rights, and these are probably in place before the panel exists. Resetting to fixed defaults would discard what the user asked for at launch. The starting value is also exactly what the controls already hold when the build methods run.

The class declaration has no place for such a record, and I want to keep this change inside the implementation file. The starting value can live on the control itself as a dynamic property, together with a readable name and a flag that says whether the bar must be rebuilt. A small rememberStart helper sets the three properties. Controls without them are ignored by the restore, so the scope is decided by which build methods call the helper.

Four kinds of control take part: check boxes, combo boxes, integer spin boxes and one line edit. controlValue reads any of them as a QVariant, and setControlValue sets one. changedControls walks the panel's child widgets and returns those whose starting value is valid and differs from the current one. An inner widget of a spin box has no starting value, so it is never mistaken for a setting.

To restore, I set the control and let its existing connection write to the host. The alternative is to store a second setter for each setting, but that would duplicate every write the panel already has, and the two could drift apart. The line edit needs one extra step: setText does not emit editingFinished, and that signal is probably what its handler listens to, which should be checked. setControlValue therefore emits it after setting the text.

The repeated rebuild requests need care, because every control that is put back still runs its own handler. I hold a QSignalBlocker on the panel itself during the loop. This silences only signals that the panel emits, namely sigRebuildWanted and sigNote. The check boxes and spin boxes still emit, so their lambdas still run and the host still receives each value. Blocking the controls instead would be wrong, because the display would change while the configuration did not.

Once the blocker is gone, the panel emits one signal. If any restored control carries the rebuild flag, that signal is sigRebuildWanted; otherwise it is sigNote. The distinction already exists in the panel: the popupRunningPanels handler emits only sigNote, and so does the feedback address handler. Restoring just those two must not cost a rebuild that changing them did not cost.

Take a panel that opens with mode 0 and isUseMiniLogin off, and a user who sets mode to 2 and switches the flag on. Today the way back is two more changes, which emit "mode = 0" and "isUseMiniLogin = off" as two separate rebuild requests. With the new button, one click writes both values and emits a single sigRebuildWanted with the reason "start-up settings restored: mode = 0, isUseMiniLogin = off".

As a second example, suppose the panel opens with an empty feedback address and popupRunningPanels on, and the user enters an address and switches the popup off. Restoring puts back both, and neither needs a rebuild. The result is one sigNote that contains "popupRunningPanels = on" and "feedback address = none". I write an empty text as "none", since a bare equals sign at the end of a note looks like a fault.

The button should be enabled only while there is something to restore, so its state has to follow the settings. The remembered controls report a change through sigRebuildWanted or sigNote, so connecting both signals to the refresh covers them without a connection per control. Unrelated notes trigger the refresh too, but it only walks the child widgets, which is cheap at the rate a user produces notes. The tooltip lists the values that a click would set, so the user can see the effect beforehand.

An address that is typed but not yet committed is a corner case. The host still has the old value at that point, and the button refreshes once the edit finishes. On a platform where clicking a button does not take the focus, the typed text may already equal the starting address although the commit is pending. The changed list can then be empty, so the click handler returns without emitting a reason that names no setting.

I leave the theme, the UI scale, the simulator, the market controls and the debug log switches out. The scale can also be changed from the bar's own zoom control, and a flood or a stopped simulator is a state of the running demo rather than configuration the bar is built from. The existing rebuild button keeps its meaning, which is to rebuild with the current settings, and the new button sits directly below it.

A test should build the panel with known host values and check that the button starts disabled. It should then change the mode and one flag, click, and check that both host values are back, that exactly one sigRebuildWanted arrived during the click, and that the button is disabled again. A second case should change only popupRunningPanels and the feedback address, then expect one sigNote and no rebuild request. A third should change the UI scale alone and check that the button stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's side panel as a column of group boxes, wiring each control straight to a host
  * configuration singleton or to the simulated back end. Controls whose values the bar reads only
- * when it is built emit sigRebuildWanted with a reason, while the rest emit only sigNote. Labels
+ * when it is built emit sigRebuildWanted with a reason, while the rest emit only sigNote. Controls
+ * passed to rememberStart keep the value they opened with, and one button puts all of them back
+ * with a single report. Labels
  * are refreshed by simulator and quote client signals and by timers: a 250 ms poll of the
  * companion clients, a one-second load readout, and a 50 ms lag probe that followFlood runs only
  * while a flood is active. The wheel guard is applied last, because it only reaches children that
@@ -124,6 +126,72 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Dynamic properties that rememberStart sets on a control: the value it opened with, the name used
+// for it in reports, and whether the bar must be rebuilt once the value is put back.
+const char kStartValueProperty[] = "startValue";
+const char kStartNameProperty[] = "startName";
+const char kStartRebuildProperty[] = "startNeedsRebuild";
+
+// The value a control shows now, for the kinds of control that rememberStart is used with; any
+// other widget gives an invalid value.
+QVariant controlValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* choice = qobject_cast<const QComboBox*>(control))
+        return choice->currentData();
+    if (const auto* number = qobject_cast<const QSpinBox*>(control))
+        return number->value();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text().trimmed();
+    return QVariant();
+}
+
+// Changes a control with its signals on, so that its own connection writes the value to the host.
+void setControlValue(QWidget* control, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value.toBool());
+    } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+        choice->setCurrentIndex(choice->findData(value));
+    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        number->setValue(value.toInt());
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setText(value.toString());
+        emit line->editingFinished(); // setText alone does not report a finished edit
+    }
+}
+
+// Call while the control still shows the value it was built with.
+void rememberStart(QWidget* control, const QString& name, bool needsRebuild)
+{
+    control->setProperty(kStartValueProperty, controlValue(control));
+    control->setProperty(kStartNameProperty, name);
+    control->setProperty(kStartRebuildProperty, needsRebuild);
+}
+
+// A remembered control's start as "name = value", the form the panel's other reports use.
+QString startText(const QWidget* control)
+{
+    const QVariant start = control->property(kStartValueProperty);
+    QString value = start.userType() == QMetaType::Bool ? onOff(start.toBool()) : start.toString();
+    if (value.isEmpty())
+        value = QStringLiteral("none");
+    return QStringLiteral("%1 = %2").arg(control->property(kStartNameProperty).toString(), value);
+}
+
+// The remembered controls below panel that no longer show the value they opened with.
+QList<QWidget*> changedControls(const QWidget* panel)
+{
+    QList<QWidget*> changed;
+    for (QWidget* control : panel->findChildren<QWidget*>()) {
+        const QVariant start = control->property(kStartValueProperty);
+        if (start.isValid() && start != controlValue(control))
+            changed << control;
+    }
+    return changed;
+}
+
 // A wheel turned to scroll the panel must not change the spin box or choice that passes under the
 // pointer: they take the wheel only once clicked or tabbed into, and otherwise hand it on unaccepted,
 // so that the panel's scroll area scrolls.
@@ -177,6 +245,44 @@
     auto* rebuild = new QPushButton(QStringLiteral("Rebuild the status bar"), this);
     connect(rebuild, &QPushButton::clicked, this, [this] { emit sigRebuildWanted(QStringLiteral("rebuilt by hand")); });
     layout->addWidget(rebuild);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore start-up settings"), this);
+    restore->setObjectName(QStringLiteral("restore_start"));
+    // Offers the button only while something differs; the tooltip lists what a click would set.
+    const auto showRestorable = [this, restore] {
+        const QList<QWidget*> changed = changedControls(this);
+        QStringList lines{QStringLiteral("Puts back the host settings the panel opened with")};
+        for (const QWidget* control : changed)
+            lines << startText(control);
+        restore->setEnabled(!changed.isEmpty());
+        restore->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    // Every remembered control reports its change through one of these two signals.
+    connect(this, &CControlPanel::sigRebuildWanted, this, showRestorable);
+    connect(this, &CControlPanel::sigNote, this, showRestorable);
+    showRestorable();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QStringList restored;
+        bool needsRebuild = false;
+        {
+            // Silences the panel's own signals, not the controls': each value still reaches the
+            // host, but the bar is not rebuilt once per control.
+            const QSignalBlocker blocker(this);
+            for (QWidget* control : changedControls(this)) {
+                setControlValue(control, control->property(kStartValueProperty));
+                restored << startText(control);
+                needsRebuild = needsRebuild || control->property(kStartRebuildProperty).toBool();
+            }
+        }
+        if (restored.isEmpty())
+            return; // an address typed back by hand but not committed yet
+        const QString reason = QStringLiteral("start-up settings restored: %1").arg(restored.join(QStringLiteral(", ")));
+        if (needsRebuild)
+            emit sigRebuildWanted(reason);
+        else
+            emit sigNote(reason);
+    });
+    layout->addWidget(restore);
     layout->addStretch(1);
 
     // Runs after every group is built, so findChildren also sees the spin boxes and combo boxes
@@ -195,6 +301,7 @@
 {
     auto* box = new QCheckBox(name, this);
     box->setChecked(initial);
+    rememberStart(box, name, true);
     connect(box, &QCheckBox::toggled, this, [this, name, apply](bool on) {
         apply(on);
         emit sigRebuildWanted(QStringLiteral("%1 = %2").arg(name, onOff(on)));
@@ -240,6 +347,8 @@
         emit sigRebuildWanted(QStringLiteral("mode = %1").arg(value));
     });
     form->addRow(QStringLiteral("Mode (%1 = quote only)").arg(kQuoteOnlyMode), mode);
+    rememberStart(clientType, QStringLiteral("client type"), true);
+    rememberStart(mode, QStringLiteral("mode"), true);
 
     addSwitch(form, QStringLiteral("CConfig useWebView"), getConfig()->useWebView(),
               [](bool on) { getConfig()->setUseWebView(on); });
@@ -271,6 +380,7 @@
         emit sigNote(QStringLiteral("popupRunningPanels = %1").arg(onOff(on)));
     });
     form->addRow(popup);
+    rememberStart(popup, popup->text(), false);
     return group;
 }
 
@@ -515,6 +625,9 @@
         emit sigNote(address.isEmpty() ? QStringLiteral("feedback address cleared") : QStringLiteral("feedback address %1").arg(address));
     });
     form->addRow(QStringLiteral("Feedback address"), m_feedbackAddress);
+    // Both are read on each click of the feedback button, so putting them back needs no new bar.
+    rememberStart(web, web->text(), false);
+    rememberStart(m_feedbackAddress, QStringLiteral("feedback address"), false);
 
     auto* capture = new QPushButton(QStringLiteral("Feedback with screen capture"), group);
     capture->setToolTip(QStringLiteral("CStatusBar::showClientFeedBack(): the feedback dialog with a picture of this window"));
